Utf8ToUtf16 and Utf16ToUtf8 cut text that does not fit the destination, and the caller gets no sign of it: the result looks like a complete conversion. They should report the loss through errno, with return values and written text unchanged, so callers can avoid using shortened text.

Both converters leave the loop when the next character and the terminating NUL do not fit together in dstSize. That keeps surrogate pairs and multi-byte sequences whole, but the bare break records nothing. The returned length is then the length of the shortened text, which a complete conversion of a shorter source would also give.

The length cannot be used to guess the loss either. Take the UTF-8 text for A followed by U+1F600, with a dstSize of 3. After A, n is 1 and units is 2, so 1 + 2 + 1 exceeds 3 and the copy stops with a return value of 1. That is less than the two units the buffer could hold before its NUL, and it is the same result that A alone gives. In the other direction, the letter a followed by U+00E9 with a dstSize of 3 also returns 1, because the second character needs two bytes. Under the new lines both calls still return 1, but errno is ERANGE afterwards.

I considered returning a negative number or the needed size, but the declared contract is the number of units or bytes written, and an existing test expects 3 from a conversion into a buffer of 5. A caller could make a separate counting call first, but that converts the text twice just to detect the failure. Using errno leaves the signatures and results alone and needs only the standard cerrno header. I follow the usual library convention: a complete conversion does not clear errno, so a caller that wants to know sets it to 0 beforehand. The comments have to say so.

The assignment belongs in the branch that writes output, so a call that only counts does not set ERANGE. A test should clear errno and pin both sides of the boundary: A followed by U+1F600 gives 1 and ERANGE at size 3, but 3 with errno still 0 at size 4. The opposite direction needs the same pair of checks, with a and U+00E9 at sizes 3 and 4.

@@ -1,6 +1,8 @@
 // C escapes and literals, token scanning, UTF-8 and UTF-16.
 #include "text/Convert.h"
 #include "text/CharClass.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -283,8 +285,13 @@
             int units = cp >= 0x10000 ? 2 : 1;
             if (!count) {
                 // A character that would not fit together with the NUL ends the copy, so a
-                // surrogate pair is never split and the output is always terminated.
-                if (n + units + 1 > dstSize) break;
+                // surrogate pair is never split and the output is always terminated. The cut is
+                // reported as ERANGE in errno; a complete conversion leaves errno as it was, so a
+                // caller that checks it sets it to 0 first.
+                if (n + units + 1 > dstSize) {
+                    errno = ERANGE;
+                    break;
+                }
                 // For U+1F600, 0x1F600 - 0x10000 = 0xF600; its top ten bits, 0x3D, give 0xD83D,
                 // and its low ten bits, 0x200, give 0xDE00.
                 if (units == 2) {
@@ -321,8 +328,12 @@
             int len = Utf8EncodeChar(tmp, cp);
             if (!count) {
                 // A character that would not fit with the NUL stops the copy, so no multi-byte
-                // sequence is cut and the output always ends in a NUL.
-                if (n + len + 1 > dstSize) break;
+                // sequence is cut and the output always ends in a NUL. As in Utf8ToUtf16, errno
+                // becomes ERANGE then and is left as it was by a complete conversion.
+                if (n + len + 1 > dstSize) {
+                    errno = ERANGE;
+                    break;
+                }
                 for (int k = 0; k < len; ++k) dst[n + k] = tmp[k];
             }
             n += len;
